When a makefile lists the same dependency name both normally and behind the order-only marker `|`, the configuration-manager session treats the versioned dependency as non-critical for the whole target. The configuration match can then skip a file that the makefile explicitly declares as a normal dependency, and a stale target may be reused. GNU make lets the normal listing win in this case. We want the same: a name listed both ways, in one rule instance or in several and in either order, counts as a normal dependency. Names listed only as order-only stay non-critical.

`bldr_cm_add_all_dependencies` walks the instances of the target and, inside each one, its `deps` list. A local `non_critical` flag starts false for each instance and turns true at the order-only specifier. Each name is then passed to `collect_one` with the value that the flag has at that point. The decision is therefore made for one occurrence of a name, without regard to how the same name is listed elsewhere in the target.

The storage behind that decision works differently. `add_ver` appends one record per occurrence to `rec->ver_deps`, but it notes non-critical names in `rec->non_critical`, which is a single string table for the whole target. A critical occurrence returns before that table is touched, so it neither leaves a trace nor takes an existing entry back. One order-only occurrence is enough to mark the name, whatever the other occurrences say. The session's header describes this table as names that the match does not compare, so a declared normal dependency silently drops out of the comparison.

Take a target with two instances, the first listing `a.c` and `conf.h`, the second listing `|` and `conf.h`, with both files versioned. Today the first `conf.h` is collected with `non_critical` false and the second with true, so `conf.h` ends up in `rec->non_critical`. If the instances are swapped, the entry is made first and the later normal occurrence does not remove it, so the result is the same. With the new behaviour both occurrences are collected with `non_critical` false in either order, and `conf.h` never enters the table.

GNU make has a settled rule for this: a prerequisite that is both normal and order-only is a normal one. Since the specifier here is explicitly the GNU one, I follow that rule. It is also the safe direction, because comparing one dependency too many costs at most a rebuild, while comparing one too few can leave an outdated object in place.

Because a normal listing can come after the order-only one, the answer has to be known before the first order-only name is collected. I therefore gather the normal names of all instances into a table with a small helper, `normal_dep_names`. It walks every instance, enters each name up to the specifier, and leaves that instance there, because everything behind the specifier is order-only. The collecting loop then treats a name as non-critical only when it stands behind a specifier and is absent from that table.

The alternative that the code suggests is to repair the state in `add_ver`: remove the name when a critical occurrence arrives, and refuse to enter it when a critical one came before. The refusal needs to know which earlier records were critical, and `bldr_cm_ver_dep_t` holds only a name and a pathname. I would have to extend a shared record or search for the answer at each addition. Dependencies outside the VOBs carry their own flag per record, so they would need a second repair of the same kind. Deciding before `collect_one` is called covers both kinds with one condition.

Another option is to skip the order-only occurrence altogether when a normal one exists. That would shorten the dependency lists, and it would move a dependency's first position when the order-only listing comes first. Other code, such as the computation of the primary dependency, probably depends on that order. I prefer to collect the same occurrences in the same order as today and to change only whether they count as critical.

The table costs a copy of every normal name, so I build it when the first specifier is met. A target without `|` allocates nothing and takes the same path as before. Once `order_only` is true the table exists, so the lookup needs no null check. The table lives across later instances and has to be deleted in two places: after the loop, and on the early return when a dependency cannot be collected. Running out of memory while building it ends in `no_memory`, as it does for the other tables and lists here.

The comparison uses the name exactly as the makefile gives it. Two spellings that lead to the same file remain two names, and I leave that alone, because resolving them would mean running the search before the collection starts. A repeated specifier in one instance changes nothing, since the flag is already set and the table already exists. A dependency such as `outdir` in the list `a.c`, `|`, `outdir` is not in the table, so it is still entered as non-critical.

Tests should pin down the criticality in both instance orders, and also with both listings in one instance. They should include a purely order-only name that stays non-critical, and a dependency outside the VOBs listed both ways, where neither record should carry the 0x100 flag. A lookup test is worth having too: after a new version of the doubly listed file is selected, the old derived object should no longer match. I still have to check how the match consults `rec->non_critical` before fixing the exact status that such a test expects.

@@ -70,7 +70,8 @@
   append(&rec->ver_deps, d);
   if (!non_critical) return;
   // A non-critical dependency is entered under its name and, when it has one, its pathname, so it
-  // can be found by either.
+  // can be found by either. The entry holds for every mention of the name in the target, which is
+  // why bldr_cm_add_all_dependencies passes a dependency listed both ways as a critical one.
   if (rec->non_critical == HASH_HT_NULL) rec->non_critical = hash_str_create(64, 0, 1);
   if (rec->non_critical == HASH_HT_NULL) no_memory();
   hash_str_enter(rec->non_critical, name, nullptr, nullptr);
@@ -107,6 +108,27 @@
   if (e->state & BLDR_OBJ_VT_NON_VESSARY) add_nonver(rec, dep_name, dep_pn, declared, non_critical, e);
   else add_ver(rec, dep_name, dep_pn, non_critical);
   return KS_ST_OK;
+}
+
+// The names that the instances list as normal dependencies, that is in front of any order-only
+// specifier of their instance. The names are kept as the makefile gives them. The caller deletes
+// the table.
+hash_ht_t normal_dep_names(list_handle_t instances) {
+  hash_ht_t names = hash_str_create(64, 0, 1);
+  if (names == HASH_HT_NULL) no_memory();
+  void *d = nullptr;
+  for (list_cursor_t c = list_next(instances, nullptr, &d); c; c = list_next(instances, c, &d)) {
+    auto *inst = static_cast<bldr_tgt_inst_t *>(d);
+    if (inst == nullptr || inst->deps == LIST_HANDLE_NULL) continue;
+    void *dd = nullptr;
+    for (list_cursor_t l = list_next(inst->deps, nullptr, &dd); l; l = list_next(inst->deps, l, &dd)) {
+      const char *dep = static_cast<const char *>(dd);
+      // Whatever follows the specifier is order-only up to the end of the instance.
+      if (bldr_utl_tgt_is_gnu_order_only_specifier(dep)) break;
+      if (hash_str_enter(names, dep, nullptr, nullptr) < 0) no_memory();
+    }
+  }
+  return names;
 }
 
 // Collects one dependency name through the search directories. 0, or 1001 after a message.
@@ -289,27 +311,38 @@
                                          const char *name) {
   // Collection runs once until bldr_cm_release_tgt_dep_lists clears deps_collected.
   if (rec->deps_collected) return KS_ST_OK;
+  // The names listed as normal dependencies. The table is made at the first order-only specifier,
+  // so a target without one makes none.
+  hash_ht_t normal = HASH_HT_NULL;
   ks_status_t result = KS_ST_OK;
   void *d = nullptr;
   for (list_cursor_t c = rec->instances ? list_next(rec->instances, nullptr, &d) : nullptr; c;
        c = list_next(rec->instances, c, &d)) {
     auto *inst = static_cast<bldr_tgt_inst_t *>(d);
     if (inst == nullptr || inst->deps == LIST_HANDLE_NULL) continue;
-    bool non_critical = false;
+    bool order_only = false;
     void *dd = nullptr;
     for (list_cursor_t l = list_next(inst->deps, nullptr, &dd); l; l = list_next(inst->deps, l, &dd)) {
       const char *dep = static_cast<const char *>(dd);
       // An order-only specifier is not a dependency itself. It makes every later dependency of the
-      // same instance non-critical, and the flag starts false again for each instance.
+      // same instance order-only, and the flag starts false again for each instance.
       if (bldr_utl_tgt_is_gnu_order_only_specifier(dep)) {
-        non_critical = true;
+        order_only = true;
+        if (normal == HASH_HT_NULL) normal = normal_dep_names(rec->instances);
         continue;
       }
+      // As in GNU make, the normal listing wins: an order-only dependency is non-critical unless
+      // some instance, earlier or later, lists the same name as a normal one.
+      const bool non_critical = order_only && !hash_str_lookup(normal, dep, nullptr, nullptr);
       // The first dependency that cannot be collected ends the collection with an error, and
       // deps_collected is not set.
-      if (collect_one(h, rec, name, dep, non_critical) != KS_ST_OK) return KS_ST_ERR;
-    }
-  }
+      if (collect_one(h, rec, name, dep, non_critical) != KS_ST_OK) {
+        if (normal != HASH_HT_NULL) hash_delete_ht(&normal);
+        return KS_ST_ERR;
+      }
+    }
+  }
+  if (normal != HASH_HT_NULL) hash_delete_ht(&normal);
   if (h->makefiles != LIST_HANDLE_NULL &&
       fileutl_patt_list_match(h->makefiles_in_config_rec, rec->pathname)) {
     void *m = nullptr;
